The LAS grammar tests read exported files with their own strict reader, but that reader lets through text that LAS 2.0 does not allow. It accepts a header line whose mnemonic or unit contains a colon, it treats "nan" and "inf" as numbers, and it silently ignores a well-formed header line that belongs to no section. A broken export could therefore pass. The reader should refuse such mnemonics, units and values, and should fail the test for a header line outside any section. These rules need direct tests on hand-written text.

The reader exists to be an independent judge of exported files, so whatever it wrongly accepts is a fault that the export tests cannot notice. There are three such holes: the split of a header line, the test for a number, and the handling of a header line that no section owns. They share one cause, since in each place the code checks only that it can get through the text, not that the text is legal LAS 2.0.

ParseGrammarLine takes the mnemonic up to the first period and rejects it only when it is empty or contains a blank. The unit then runs from the period to the first blank and is not checked at all. LAS 2.0 bars colons from both fields, because the colon separates the value from the description. Since the function uses the last colon in the line as that separator, an earlier colon can end up inside the mnemonic or the unit without any complaint.

Take the line "GR.API:00 45 : Gamma". Today the first blank after the period comes after "API:00", so the result is the mnemonic "GR", the unit "API:00", the value "45" and the description "Gamma". A reader that stops at the first colon would see something quite different. With the colon check on the unit, the function returns std::nullopt. Likewise "WELL:A.M 12 : Well" yields the mnemonic "WELL:A" today and is refused once the mnemonic check looks for a colon as well as a blank.

The separator rule itself should stay as it is. Switching from the last colon to the first would also expose the second of these lines, but it would break legal values that contain a colon: "PURP. ГИС: контроль : Цель" has to give the value "ГИС: контроль". A check on the two fields that may not contain a colon is narrower and leaves the value alone. A line such as "NULL.:" also remains legal, because its unit is the empty text between the period and the colon.

IsNumber relies on std::from_chars and requires that the whole text is consumed. That is right for "1,5", where parsing stops at the comma. However, std::from_chars for double also accepts "nan", "inf" and "infinity" in any letter case and consumes them fully, so IsNumber("nan") returns true today. An export that lets a NaN sample through to the data section would probably print just such a word, which makes this the most practical of the three holes.

I add std::isfinite to the condition, after the error and end-of-text checks. The order matters: when parsing fails, v is never assigned, and short-circuit evaluation keeps it from being read. With this condition "nan" and "-inf" give false, while "-9999.99" and "0" still give true. Rejecting particular words by comparing strings would need every spelling and sign, whereas the finiteness test covers them together. It needs the cmath header.

The third hole is in ReadWithGrammar. After a line parses, it is stored only when the current section is 'V', 'W' or 'C'. The section is 0 before the first section title and also after a bare "~" with no letter. A well-formed line in that state matches none of the three conditions and simply vanishes. For example, "NULL. -9999.99 : Null" placed ahead of "~Version" is read and dropped with no failure, although no LAS reader could tell which section it belongs to.

I report this with an EXPECT_TRUE on the section, placed after the grammar check has succeeded. A malformed line therefore still produces only its existing message, and a well-formed stray line produces one new message that quotes it. I do not extend the failure to every section that is not stored, because a parameter section is legal in LAS 2.0 and its lines need only follow the grammar. Comment lines have to stay harmless wherever they stand, including ahead of the first title.

The new behaviour is best pinned down on hand-written text, because a correct export never exercises the refusals. The header tests should cover a value with a colon, a unit with periods such as "у.е.", an empty unit, the newly refused colons, and the refusals that already work. The number test should pair ordinary numbers with the non-finite words. For stray lines the wanted outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the Google Test library already in use. One case has a line before the first title and another has a line after a bare "~".

The stricter rules also apply to the existing export tests, so I have to be sure that legitimate exports still satisfy them. The units those tests expect, such as "мкР/ч" and "0,1_м", contain no colon, and the exported numbers should be finite for the ordinary samples the tests write. The exporter probably starts with its version section, so no header line should be left outside one; running the whole suite has to confirm that. The comment above ParseGrammarLine states the field rules, so it should mention the colons too.

@@ -2,9 +2,11 @@
 // from the standard, independently of the product's reader: every header line
 // must split into MNEM.UNIT VALUE : DESCRIPTION, and the data must match the
 // curve section.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -22,18 +24,21 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// MNEM up to the first period (no blanks inside); UNIT from the period to the first
-// blank; VALUE up to the last colon; DESCRIPTION after it.
+// MNEM up to the first period (no blanks or colons inside); UNIT from the period to the
+// first blank (no colons inside); VALUE up to the last colon; DESCRIPTION after it.
 std::optional<GrammarLine> ParseGrammarLine(const std::string& line) {
   size_t dot = line.find('.');
   size_t colon = line.rfind(':');
   if (dot == std::string::npos || colon == std::string::npos || colon < dot) return std::nullopt;
   GrammarLine g;
   g.mnemonic = Strip(line.substr(0, dot));
-  if (g.mnemonic.empty() || g.mnemonic.find(' ') != std::string::npos) return std::nullopt;
+  if (g.mnemonic.empty() || g.mnemonic.find_first_of(" :") != std::string::npos) {
+    return std::nullopt;
+  }
   size_t blank = line.find(' ', dot);
   if (blank == std::string::npos || blank > colon) blank = colon;
   g.unit = line.substr(dot + 1, blank - dot - 1);
+  if (g.unit.find(':') != std::string::npos) return std::nullopt;
   g.value = Strip(line.substr(blank, colon - blank));
   g.description = Strip(line.substr(colon + 1));
   return g;
@@ -42,7 +47,8 @@
 bool IsNumber(const std::string& text) {
   double v;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // from_chars also takes "nan" and "inf", which are not numbers in a LAS file.
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
 }
 
 // What the reader takes from a file; fails the test for a line outside the grammar.
@@ -79,11 +85,55 @@
     auto g = ParseGrammarLine(line);
     EXPECT_TRUE(g.has_value()) << "not a LAS 2.0 header line: \"" << line << "\"";
     if (!g) continue;
+    EXPECT_TRUE(section != 0) << "header line outside any section: \"" << line << "\"";
     if (section == 'V') back.version[g->mnemonic] = *g;
     if (section == 'W') back.well[g->mnemonic] = *g;
     if (section == 'C') back.curves.push_back(*g);
   }
   return back;
+}
+
+// The reader itself, on text written by hand: a fault it lets through here would go
+// unnoticed in the exports below.
+TEST(LasGrammarReaderTest, SplitsHeaderLines) {
+  auto purpose = ParseGrammarLine("PURP.  ГИС: контроль : Цель");
+  ASSERT_TRUE(purpose.has_value());
+  EXPECT_EQ(purpose->mnemonic, "PURP");
+  EXPECT_EQ(purpose->unit, "");
+  EXPECT_EQ(purpose->value, "ГИС: контроль");
+  EXPECT_EQ(purpose->description, "Цель");
+
+  auto curve = ParseGrammarLine("GK.у.е. : Гамма");
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->unit, "у.е.");
+  EXPECT_EQ(curve->value, "");
+
+  auto bare = ParseGrammarLine("NULL.:");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->unit, "");
+}
+
+TEST(LasGrammarReaderTest, RefusesLinesOutsideTheGrammar) {
+  for (const char* line : {"WELL:A.M 12 : Well", "GR.API:00 45 : Gamma", "GR.M:Depth:",
+                           "GR API : Gamma", "GR.API 45", "G R.API : Gamma", ".API : Gamma"}) {
+    EXPECT_FALSE(ParseGrammarLine(line).has_value()) << line;
+  }
+}
+
+TEST(LasGrammarReaderTest, NumbersAreFinite) {
+  for (const char* text : {"-9999.99", "0", "1000.00"}) EXPECT_TRUE(IsNumber(text)) << text;
+  for (const char* text : {"", "nan", "inf", "-inf", "INFINITY", "1,5", "12 "}) {
+    EXPECT_FALSE(IsNumber(text)) << text;
+  }
+}
+
+TEST(LasGrammarReaderTest, ReportsHeaderLinesOutsideSections) {
+  ReadBack back = ReadWithGrammar("# comment\r\n~Version\r\nVERS. 2.0 : CWLS\r\n");
+  EXPECT_EQ(back.version["VERS"].value, "2.0");
+  EXPECT_NONFATAL_FAILURE(ReadWithGrammar("NULL. -9999.99 : Null\r\n~Version\r\n"),
+                          "outside any section");
+  EXPECT_NONFATAL_FAILURE(ReadWithGrammar("~Version\r\n~\r\nWRAP. NO : One line\r\n"),
+                          "outside any section");
 }
 
 class LasGrammarTest : public LasTest {
